After every call it handles, the partner thread spins for the whole rest budget before it blocks. It does so even when the last several calls all came much further apart than that budget, so in stretches where the caller works alone that processor time buys nothing.

The partner should spin less while calls keep arriving further apart than the budget. It should return to the full spin as soon as calls come close together again, or when it turns out to have slept through calls. It must not be granted more than today's budget, and the results of a run must not change.

In `Pair::serve` the partner sets `until` to `Clock::now() + rest_spin_` when it starts, and again after each posted call it has seen. While nothing is posted it yields until `until` has passed, then increments `rested_` and blocks in `state_.wait`. The budget is therefore the same after every call, whatever the previous gaps between calls looked like.

That budget suits the case it is meant for. Products follow each other closely, and a partner that has blocked starts the next call late because it has to be woken first. The program's default for `rest_spin_` is `kRestSpin`, 300 microseconds, and I do not want to lose what it gives there.

The weakness is the other case. Suppose the caller makes calls about 1 ms apart. After each one the partner spins for 300 microseconds, blocks anyway, and is woken by the next post. The spin never catches a call, yet it is paid again in full after the next one. The loop already has the evidence that the spin was useless, but it keeps none of it.

Lowering the constant is the obvious alternative, but it trades one case for the other: closely spaced calls would start late more often. The budget has to depend on the recent gaps. The partner can measure those itself, so this needs no new member in `Pair` and no further contact between the two threads. A small object on the partner's own stack, `RestSpin`, is enough.

The rule sits in one pure function, `next_spin`. A gap no longer than the whole budget gives the whole budget for the next spin. A longer gap halves the current spin, but not below an eighth of the whole. I halve instead of dropping straight to the least because a single long gap may be an isolated pause. I restore in one step because a late start is the costlier mistake.

With `kRestSpin` and calls 1 ms apart, the present lines spin 300 microseconds in every gap. Under the new lines the first four spins are 300, 150, 75 and 37.5 microseconds, and later ones stay at 37.5 as long as the gaps stay that long and no call is taken back. If the gaps then shrink to 200 microseconds, the partner still rests after 37.5 in the first of them. It measures about 200 plus the wake-up, which is normally within 300, and the next spin is whole again.

Measuring only what the partner sees has one trap. A resting partner can sleep through a short call, because `run` takes the call back from `kPosted` to `kIdle` before the partner wakes. The partner then sees a long gap although calls were coming, and shortening the spin would make it miss even more of them. `taken_back_` already counts exactly these calls, so a gap during which that count has changed restores the whole spin.

Reading that counter from the partner is sound with relaxed loads. `run` increments it on the caller's side before it can post another call, and the partner loads `state_` with acquire before it acts on `kPosted`. The release store that posts a call therefore makes the earlier increments visible. The ordering now matters to the partner, so I say so in a comment at the increment in `run`.

There is a harmless race when the partner sees a call but loses the claim. The new gap can begin before the caller has counted that call as taken back, in which case the call is charged to the following gap. The only effect is that the next spin is whole when it might have been halved, which is what happens today after every call. The mistake leans towards the existing behaviour.

I also want no extra delay before the claim. When the call arrives while the partner is still spinning, the gap was covered by the spin, so `heard` returns to the whole budget without reading the clock. It reads the clock only if the partner has rested, and that one reading is small beside a wake-up. The wake-up is included in the gap, so a gap only just inside the budget may count as long. I accept that, since it costs one halving at most.

A `Pair` built with a rest spin of zero keeps resting at once, because half of zero and an eighth of zero are both zero. With a budget long enough that the partner never rests, nothing ever shortens it. `spent` compares the elapsed time with the current spin instead of comparing the clock with a stored deadline, and for ordinary budgets the two are equivalent.

What an observer can notice is that the partner may rest earlier after a run of long gaps, so `resting()` is called sooner and `rested_` may grow faster. How a call is claimed, made and marked done does not change, and neither does the caller's own spin before it blocks. The caller's budget, `join_spin_`, covers the end of a call already begun, which is a different question, so I leave it alone.

Timing rules are awkward to test through threads, because a loaded machine can stretch any gap. That is why `next_spin` is `constexpr`, with a few `static_assert` lines beside it for the halving, the lower limit, both ways of restoring the whole spin, and the zero budget. They fix the arithmetic at build time without any sleeping.

A threaded test can still usefully check that a `Pair` with a short rest spin, called repeatedly with pauses longer than that spin, makes both halves of every run exactly once, and that its rest count is at least one. It should not expect an exact number of rests. The comment above `serve` also has to change, since the spin is no longer a fixed budget. Its measurements stay, marked as taken with the whole budget spun each time.

@@ -1,12 +1,14 @@
-// The fork/join of two calls: the partner's loop, the caller's side, and the
-// program's Pair with its thread count.
+// The fork/join of two calls: the partner's loop and how long it spins for a
+// call, the caller's side, and the program's Pair with its thread count.
 #include "arith/forkjoin.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -30,6 +32,75 @@
   asm volatile("yield");
 #endif
 }
+
+using std::chrono::nanoseconds;
+
+// The least that the partner's spin shrinks to, as a share of the whole
+// budget: with kRestSpin 37.5 us, enough to catch a call that follows the last
+// one closely even after a long stretch without any.
+constexpr int kLeastShare = 8;
+
+// The partner's next spin, from its last one, the whole budget, the gap
+// between two calls that has just ended, and whether the partner missed calls
+// in that gap. A gap within the whole budget is one that the whole spin
+// catches, and a rest would start its call late: the next spin is whole. A
+// longer gap had the partner spin for nothing, and the next is likely as long:
+// the spin is halved, down to its least. A single long gap so costs little
+// where short ones follow, and the first short one makes the spin whole again.
+constexpr nanoseconds next_spin(nanoseconds spin, nanoseconds whole, nanoseconds gap, bool missed) noexcept {
+  if (missed || gap <= whole) return whole;
+  return std::max(spin / 2, whole / kLeastShare);
+}
+
+// The rule at its corners, here because a test with threads cannot time it.
+constexpr nanoseconds kLongGap = kRestSpin * 4;
+static_assert(next_spin(kRestSpin, kRestSpin, kLongGap, false) == kRestSpin / 2, "a long gap halves the spin");
+static_assert(next_spin(kRestSpin / kLeastShare, kRestSpin, kLongGap, false) == kRestSpin / kLeastShare,
+              "the spin does not shrink below its least");
+static_assert(next_spin(kRestSpin / kLeastShare, kRestSpin, kRestSpin, false) == kRestSpin,
+              "a gap within the budget makes the spin whole");
+static_assert(next_spin(kRestSpin / kLeastShare, kRestSpin, kLongGap, true) == kRestSpin,
+              "missed calls make the spin whole");
+static_assert(next_spin(nanoseconds::zero(), nanoseconds::zero(), kLongGap, false) == nanoseconds::zero(),
+              "no budget, no spin");
+
+// How long the partner spins for its next call before it rests: the whole
+// budget while calls come close together, less while they stay far apart
+// (next_spin). The partner's alone, on its stack.
+//
+// A resting partner may sleep through short calls, which the caller takes back
+// before it wakes: the gap it sees is then long although calls came. So it is
+// told how many calls were taken back by the start and by the end of a gap,
+// and a gap in which that number grew counts as one with missed calls. A call
+// whose claim the partner has just lost may be counted only after the next gap
+// began; that errs towards the whole spin.
+class RestSpin {
+ public:
+  explicit RestSpin(nanoseconds whole) noexcept : whole_(whole), spin_(whole) {}
+
+  // A gap begins: the partner has no call from now on.
+  void begin(std::int64_t taken_back) noexcept {
+    from_ = Clock::now();
+    taken_back_ = taken_back;
+    rested_ = false;
+  }
+  // Whether the spin of this gap is over.
+  bool spent() const noexcept { return Clock::now() - from_ >= spin_; }
+  // The partner is about to rest.
+  void rest() noexcept { rested_ = true; }
+  // The gap ends: the partner sees a posted call. One that it sees while it
+  // spins needs no look at the clock, which would only delay the claim.
+  void heard(std::int64_t taken_back) noexcept {
+    spin_ = rested_ ? next_spin(spin_, whole_, Clock::now() - from_, taken_back != taken_back_) : whole_;
+  }
+
+ private:
+  const nanoseconds whole_;
+  nanoseconds spin_;              // of this gap, at most whole_
+  Clock::time_point from_{};      // when this gap began
+  std::int64_t taken_back_ = 0;   // the calls taken back by then
+  bool rested_ = false;           // whether the partner rested in this gap
+};
 
 // The partner's stack: the tasks keep their arrays on the heap, so that a
 // small one leaves the address space to the data when a limit keeps it tight.
@@ -88,18 +159,22 @@
           waited_.load(std::memory_order_relaxed), rested_.load(std::memory_order_relaxed)};
 }
 
-// The partner: spins for a posted call up to its budget from the end of its
-// last one, then blocks until the state changes; claims a posted call, makes
-// it and says so. It spins yielding the processor, so that with more threads
-// than processors (two runs at once on two) its spin costs the others little:
-// two runs of command 17 to 3 10^4 decimals at once took 0.62 s against 0.65
-// with the processor's pause (medians of 4), one run as long.
+// The partner: spins for a posted call from the end of its last one, for as
+// long as its RestSpin allows (rest_spin_ at most), then blocks until the
+// state changes; claims a posted call, makes it and says so. It spins yielding
+// the processor, so that with more threads than processors (two runs at once
+// on two) its spin costs the others little: two runs of command 17 to 3 10^4
+// decimals at once took 0.62 s against 0.65 with the processor's pause
+// (medians of 4, the whole budget spun each time), one run as long.
 void Pair::serve() noexcept {
-  auto until = Clock::now() + rest_spin_;
+  const auto taken_back = [this]() noexcept { return taken_back_.load(std::memory_order_relaxed); };
+  RestSpin spin(rest_spin_);
+  spin.begin(taken_back());
   int s = state_.load(std::memory_order_acquire);
   for (;;) {
     if (s == kStop) return;
     if (s == kPosted) {
+      spin.heard(taken_back());
       if (hooks_ != nullptr) hooks_->seen();
       if (state_.compare_exchange_strong(s, kClaimed, std::memory_order_acquire)) {
         if (hooks_ != nullptr) hooks_->claimed();
@@ -108,12 +183,13 @@
         state_.store(kDone, std::memory_order_release);
         state_.notify_one();
       }
-      until = Clock::now() + rest_spin_;
+      spin.begin(taken_back());  // claimed or lost, the next gap begins here
       s = state_.load(std::memory_order_acquire);
       continue;
     }
     // Idle, or done and not yet seen by the caller: nothing to claim.
-    if (Clock::now() >= until) {
+    if (spin.spent()) {
+      spin.rest();
       if (hooks_ != nullptr) hooks_->resting();
       rested_.fetch_add(1, std::memory_order_relaxed);
       state_.wait(s, std::memory_order_acquire);  // until the state is other than s
@@ -149,6 +225,9 @@
   int s = kPosted;
   if (state_.compare_exchange_strong(s, kIdle, std::memory_order_acquire)) {
     if (hooks_ != nullptr) hooks_->taken_back();
+    // Counted before another call can be posted, so that the release of that
+    // post shows the partner the count: by it the partner tells whether it
+    // slept through calls (RestSpin).
     taken_back_.fetch_add(1, std::memory_order_relaxed);
     task(0);  // not claimed: made here
   } else {
